The firmware updater tests look at only a few bytes of the frames that reach the device. In the wired update test, wrong fill after the image's end or a stray value in the version field would pass unnoticed, and retried frames are judged by flags and address alone. The wireless broadcast runs with one 2000-byte image. Please have the wired and wireless update tests check their firmware frames in full, repeats included. Please also cover images that end on or next to a chunk border, a last chunk that must be repeated, and one-chunk broadcasts. A device flashes whatever it receives.

The wired update test takes the frames the simulated boot loader received and asks three things of them: that there are three, that byte 2 reads 0, 0, 2, and that the third frame's address is 0x08020000 + 1944. The head, the version field, the first two addresses, the fill after the image's end and the checksum are not examined there. The retry test is similar: it collects byte 2 and the address of each of six frames and compares two lists. The image content of a repeated frame is not compared with that of the frame it repeats.

That matters because the boot loader is a lenient judge. It stores what arrives with a valid checksum, and comparing the first bytes of the flash with the file says nothing about the fill behind the image. A frame can therefore be wrong in a way that a real device would care about while these checks still pass.

Take the 2500-byte image. Its third chunk starts at 1944 and holds 556 image bytes, so 416 bytes of fill follow. Suppose the updater filled with 0x00 instead of 0xFF and sealed the frame correctly. The present three checks on the frames still hold: three frames, flags 0, 0, 2, third address right. With a full comparison the test stops with "frame 2, byte 567: 0x00, expected 0xff", because the data field begins at byte 11 and 11 + 556 is 567.

The wireless test goes further for its passes: it checks address, flags, checksum, data and fill of every pass frame. It still leaves out the head and the version field. It is also tied to one image: 15 announced frames, 26 payloads, the block bytes 020001 and the 916 bytes of fill are all literals for 2000 bytes. Another image size cannot be tried without copying the whole test.

I want one place that knows what a frame should look like. `expectedFrame` builds all 984 bytes from the image, the chunk number and whether the send is a repeat: head 0x52 0x01, flags, four zero bytes, the little-endian address, 972 data bytes filled with 0xFF, and the sum. The zero version field is safe to expect, since the firmware frame class offers no setter for it and its reset clears every byte after the head.

I deliberately do not build the expectation with `ProtocolFirmware`. That would be shorter, but the updater uses the same object, so a mistake in it would appear on both sides and cancel out. The chunk size and the base address are written out in the helper for the same reason. The simulator's `sealSum8` is fine to use, because it belongs to the device side and not to the program.

Comparing two 984-byte arrays directly with `QCOMPARE` would work, but a failure would show a long run of hex that someone has to count through. `framesDifference` returns an empty string when everything matches, and otherwise names the first mismatch by frame and byte, or states that the number of frames or a frame's size is off. The count comes first, so the later indexing stays within both lists.

The expected order of sends is a list of `Sent` values, each a chunk number and a repeat mark. The retry test then reads as its own story: chunk 0, chunk 0 again, chunk 1, chunk 1 twice more, chunk 2. From this list the helper derives the flags 0, 1, 0, 1, 1, 2 and the offsets 0, 0, 972, 972, 972, 1944 that the two lists hold today, so neither check is weakened. `onePass` covers the common case of each chunk once, in order and unmarked.

For the borders I choose 1, 972, 973, 1943 and 1944 bytes for the wired update. An off-by-one in the last-chunk decision would show here as a missing last flag, a superfluous frame made of fill, or a lost byte. With 1944 bytes the expectation is two frames, flags 0 and 2, the second at 972 beyond the base and no fill at all. With 1943 bytes the second frame ends in a single 0xFF before the sum. The rows also pin the announced count and the progress values from 0 to the number of chunks. I leave the block count of the wired handshake out of these rows, because how it rounds at those sizes still has to be checked.

A repeated last chunk deserves its own case. In the retry test the last chunk is taken at once, so the flags 0x01 and 0x02 do not meet in one byte there. I let frame 2 of a 2000-byte image go unanswered and expect the fourth frame to carry 0x03 with the same address, data and fill. I use silence rather than a refusal because the existing test of the unanswered first frame already does this with a one-chunk image, whose only frame is also its last. That test and the one counting handshake attempts gain the full comparison as well.

The failure test gets the same treatment. When the first chunk is refused three times, the device should have seen it once unmarked and twice marked, and nothing else. When the second chunk is refused three times, chunk 0 comes first, then chunk 1 in the same pattern, and the flash holds the first 972 bytes. In both cases the boot loader must not count the update as completed. Today the test compares error texts, log lines and rates around these points, but not what was sent.

The wireless test becomes data-driven with 2000, 1944 and 600 bytes. The number of pass frames follows from the chunks: 15, 10 and 5. For 600 bytes that means 6 + 5 + 5 = 16 writes and one announced block. Its five opening copies should carry 2, 3, 3, 3, 3, because the first chunk is also the last one. For 2000 bytes the copies remain 0, 1, 1, 1, 1. The expected counts stay literal in the rows and are not computed by the updater's own functions.

The settling checks keep their fixed values: 4765 ms for two blocks and 4750 ms for none. The measured pause is compared with `wirelessSettleMs(blocks)`, which for the two-block rows is the same 4765 as before. For one block I rely on the function, since no value for it is pinned here. The price is time: each additional wireless row waits out that pause, so the two new rows add probably a little over ten seconds together, which I find acceptable for the only broadcasts that end on a border or fit in one chunk.

The change stays within the tests and asks nothing new of the updater. Should one of the new rows fail, the message names the frame and the byte, which points directly at the address, the flags, the fill or the sum.

@@ -25,6 +25,64 @@
 quint32 u32(const QByteArray& b, int i)
 {
     return qFromLittleEndian<quint32>(b.constData() + i);
+}
+constexpr int kChunkBytes = 972;
+
+// The whole frame that carries chunk number `chunk` (from 0) of image: head, flags, a zero
+// version field, the flash address, the image bytes with 0xFF after the image's end, and the sum.
+// It is built without ProtocolFirmware, so a mistake there cannot hide on both sides.
+QByteArray expectedFrame(const QByteArray& image, int chunk, bool repeat)
+{
+    const int from = chunk * kChunkBytes;
+    const bool last = from + kChunkBytes >= image.size();
+    char address[4];
+    qToLittleEndian<quint32>(0x08020000u + static_cast<quint32>(from), address);
+    QByteArray f = QByteArray::fromHex("5201");
+    f.append(static_cast<char>((last ? 0x02 : 0x00) | (repeat ? 0x01 : 0x00)));
+    f.append(QByteArray(4, '\0')).append(address, 4);
+    f.append(image.mid(from, kChunkBytes).leftJustified(kChunkBytes, char(0xFF)));
+    f.append('\0');
+    sim::sealSum8(f);
+    return f;
+}
+
+// One expected send of a chunk.
+struct Sent
+{
+    int chunk;
+    bool repeat;
+};
+
+// Every chunk once and in order, none marked as a repeat.
+QList<Sent> onePass(int chunks)
+{
+    QList<Sent> sends;
+    for (int k = 0; k < chunks; ++k)
+        sends << Sent{k, false};
+    return sends;
+}
+
+// Compares whole frames with the expected sends of image. Empty when all of them match, otherwise
+// the first difference by frame and byte, which is easier to read than two 984-byte dumps.
+QString framesDifference(const QList<QByteArray>& frames, const QByteArray& image, const QList<Sent>& sends)
+{
+    if (frames.size() != sends.size())
+        return QString("%1 frames, expected %2").arg(frames.size()).arg(sends.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& f = frames[i];
+        const QByteArray expected = expectedFrame(image, sends[i].chunk, sends[i].repeat);
+        if (f.size() != expected.size())
+            return QString("frame %1: %2 bytes, expected %3").arg(i).arg(f.size()).arg(expected.size());
+        for (int k = 0; k < f.size(); ++k) {
+            if (u8(f, k) != u8(expected, k))
+                return QString("frame %1, byte %2: 0x%3, expected 0x%4")
+                    .arg(i)
+                    .arg(k)
+                    .arg(int(u8(f, k)), 2, 16, QChar('0'))
+                    .arg(int(u8(expected, k)), 2, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 // Log lines ending with text (the attempt index is the last word).
 int endingWith(const testenv::LogCapture& log, const QString& text)
@@ -235,9 +293,7 @@
         QCOMPARE(bench_.boot->restarts(), 1);
         QCOMPARE(bench_.boot->announcedBlocks(), 3);
         const QList<QByteArray> frames = bench_.boot->frames();
-        QCOMPARE(frames.size(), 3);
-        QCOMPARE((QList<int>{u8(frames[0], 2), u8(frames[1], 2), u8(frames[2], 2)}), (QList<int>{0, 0, 2}));
-        QCOMPARE(u32(frames[2], 7), 0x08020000u + 1944);
+        QCOMPARE(framesDifference(frames, image, onePass(3)), QString());
         QCOMPARE(values(count), QList<int>{3});
         QCOMPARE(values(current), (QList<int>{0, 1, 2, 3}));
 
@@ -267,6 +323,58 @@
         sys_->setActive(true);
         QTRY_COMPARE(bench_.reply->readRequests(), 1);
         sys_->setActive(false);
+    }
+
+    // Images that end on a chunk border or one byte beside it, and the smallest image there is.
+    void wiredUpdateAtChunkBorders_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full chunk") << 972 << 1;
+        QTest::newRow("one byte over a chunk") << 973 << 2;
+        QTest::newRow("one byte short of two chunks") << 1943 << 2;
+        QTest::newRow("two full chunks") << 1944 << 2;
+    }
+
+    // Each chunk goes out once, the last one is flagged, and no frame of mere fill follows a full
+    // last chunk.
+    void wiredUpdateAtChunkBorders()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        const QByteArray image = makeImage(size, 13);
+        const QString path = imageFile("k.bin", image);
+        QVERIFY(bench_.openPort());
+        QSignalSpy count(updater_, &FirmwareUpdater::firmwareFrameCountChanged);
+        QSignalSpy current(updater_, &FirmwareUpdater::currentFirmwareFrameChanged);
+
+        QCOMPARE(updater_->updateFirmwareWired(path), QString());
+
+        QVERIFY(bench_.boot->completed());
+        QCOMPARE(bench_.boot->restarts(), 1);
+        QCOMPARE(framesDifference(bench_.boot->frames(), image, onePass(chunks)), QString());
+        QCOMPARE(bench_.boot->image(size), image);
+        QCOMPARE(values(count), QList<int>{chunks});
+        QList<int> progress;
+        for (int k = 0; k <= chunks; ++k)
+            progress << k;
+        QCOMPARE(values(current), progress);
+    }
+
+    // Frame 2 is the last chunk and gets no answer. Its resend carries the repeat bit and the
+    // last-chunk bit together, with the same address, data and fill.
+    void repeatedLastChunkKeepsItsLastMark()
+    {
+        const QByteArray image = makeImage(2000, 14);
+        QVERIFY(bench_.openPort());
+        bench_.boot->setUnansweredFrames({2});
+        QCOMPARE(updater_->updateFirmwareWired(imageFile("l.bin", image)), QString());
+        const QList<QByteArray> frames = bench_.boot->frames();
+        QCOMPARE(framesDifference(frames, image, {{0, false}, {1, false}, {2, false}, {2, true}}), QString());
+        QCOMPARE(u8(frames[3], 2), quint8(0x03));
+        QVERIFY(bench_.boot->completed());
+        QCOMPARE(bench_.boot->image(image.size()), image);
     }
 
     // Indices count frames as the boot loader receives them. Frame 0 is refused and its resend (1)
@@ -285,15 +393,9 @@
         QCOMPARE(updater_->updateFirmwareWired(imageFile("e.bin", image)), QString());
         QVERIFY(clock.elapsed() >= 2000); // the unanswered try waited its time
         const QList<QByteArray> frames = bench_.boot->frames();
-        QCOMPARE(frames.size(), 6);
-        QList<int> flags;
-        QList<quint32> addresses;
-        for (const QByteArray& f : frames) {
-            flags << u8(f, 2);
-            addresses << u32(f, 7) - 0x08020000u;
-        }
-        QCOMPARE(flags, (QList<int>{0, 1, 0, 1, 1, 2}));
-        QCOMPARE(addresses, (QList<quint32>{0, 0, 972, 972, 972, 1944}));
+        // A resend differs from its first try in the repeat bit and the sum alone.
+        const QList<Sent> sends{{0, false}, {0, true}, {1, false}, {1, true}, {1, true}, {2, false}};
+        QCOMPARE(framesDifference(frames, image, sends), QString());
         QCOMPARE(bench_.boot->image(image.size()), image);
         QCOMPARE(log.count("write firmware first time check error 0"), 1);
         // Offset after the second chunk: 1944 of 2000 bytes.
@@ -325,7 +427,8 @@
         QVERIFY2(gap >= 8000 && gap <= 10000, qPrintable(QString::number(gap)));
         QCOMPARE(u8(frames[0].bytes, 2) & 0x01, 0);
         QCOMPARE(u8(frames[1].bytes, 2) & 0x01, 1);
-        QCOMPARE(bench_.boot->frames().size(), 2);
+        // The only chunk is also the last one, so the repeat carries both flags.
+        QCOMPARE(framesDifference(bench_.boot->frames(), image, {{0, false}, {0, true}}), QString());
         QCOMPARE(bench_.boot->image(image.size()), image);
         QCOMPARE(log.count("write firmware first time check error"), 0);
     }
@@ -348,18 +451,21 @@
         QCOMPARE(endingWith(log, "connect to bootloader 2"), 1);
         QCOMPARE(bench_.boot->handshakesAnswered(), 23);
         QCOMPARE(bench_.boot->image(image.size()), image);
-        QCOMPARE(bench_.boot->frames().size(), 1);
-        QCOMPARE(u8(bench_.boot->frames()[0], 2), quint8(0x02));
+        QCOMPARE(framesDifference(bench_.boot->frames(), image, onePass(1)), QString());
     }
 
     // Three refusals of one chunk end the update. When the first chunk fails, the message is the
     // first-time one. Both the port and the device are back at the starting rate afterwards.
     void frameFailuresRestoreTheStartingRate()
     {
-        const QString path = imageFile("f.bin", makeImage(2000, 6));
+        const QByteArray image = makeImage(2000, 6);
+        const QString path = imageFile("f.bin", image);
         QVERIFY(bench_.openPort());
         bench_.boot->setRefusedFrames({0, 1, 2});
         QCOMPARE(updater_->updateFirmwareWired(path), QString("can't write firmware in first time"));
+        // The first chunk three times, and nothing after it.
+        QCOMPARE(framesDifference(bench_.boot->frames(), image, {{0, false}, {0, true}, {0, true}}), QString());
+        QVERIFY(!bench_.boot->completed());
         QCOMPARE(bench_.terminal->serialPort()->baudRate(), kAppRate);
         QCOMPARE(bench_.device.portRate(), kAppRate);
         QCOMPARE(bench_.terminal->baudrateComboBox()->currentText(), QString::number(kAppRate));
@@ -370,6 +476,11 @@
         bench_.boot->setRefusedFrames({1, 2, 3});
         testenv::LogCapture log;
         QCOMPARE(updater_->updateFirmwareWired(path), QString("can't write firmware in 1944/2000"));
+        // The third chunk is never sent; the flash keeps the one chunk that was taken.
+        QCOMPARE(framesDifference(bench_.boot->frames(), image, {{0, false}, {1, false}, {1, true}, {1, true}}),
+                 QString());
+        QCOMPARE(bench_.boot->image(kChunkBytes), image.left(kChunkBytes));
+        QVERIFY(!bench_.boot->completed());
         QCOMPARE(log.count("write firmware check error 97% 0"), 1);
         QCOMPARE(log.count("write firmware check error 97% 2"), 1);
         QCOMPARE(bench_.terminal->serialPort()->baudRate(), kAppRate);
@@ -452,12 +563,28 @@
         QVERIFY(!sys_->isActive());
     }
 
-    // The 2000-byte image makes 3 frames, sent in five passes: 15 frames, announced once. The
-    // current-frame signal fires 16 times, 0 at load and then once per pass frame, and ends at 15.
-    // The relay hook is asked once to mark rows with (0, 1, 2).
+    // chunks are the 972-byte frames of one pass, blocks the 1024-byte blocks that the write frame
+    // announces.
+    void wirelessUpdateBroadcastsFivePasses_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("short last chunk") << 2000 << 3 << 2;
+        QTest::newRow("full last chunk") << 1944 << 2 << 2;
+        QTest::newRow("one short chunk") << 600 << 1 << 1;
+    }
+
+    // The image is sent in five passes, and the frames of all passes are announced once. The
+    // current-frame signal gives 0 at load, then fires once per pass frame and ends at the
+    // announced count. The relay hook is asked once to mark rows with (0, 1, 2).
     void wirelessUpdateBroadcastsFivePasses()
     {
-        const QByteArray image = makeImage(2000, 9);
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        QFETCH(int, blocks);
+        const int passFrames = 5 * chunks;
+        const QByteArray image = makeImage(size, 9);
         const QString path = imageFile("w.bin", image);
         QVERIFY(bench_.openPort());
         bench_.captureWrites();
@@ -469,14 +596,14 @@
         QCOMPARE(updater_->updateFirmwareWireless(path), QString());
 
         QCOMPARE(marks, (QList<QList<int>>{{0, 1, 2}}));
-        QCOMPARE(values(count), QList<int>{15});
-        QCOMPARE(current.count(), 16);
-        QCOMPARE(current.last().at(0).toInt(), 15);
+        QCOMPARE(values(count), QList<int>{passFrames});
+        QCOMPARE(current.count(), passFrames + 1);
+        QCOMPARE(current.last().at(0).toInt(), passFrames);
 
         const QList<Write> writes = bench_.writes;
-        // Six write frames, five copies of the first chunk and 15 pass frames: 26 relay frames,
-        // each as its own write.
-        QCOMPARE(writes.size(), 6 + 5 + 15);
+        // Six write frames, five copies of the first chunk and the pass frames, each relay frame
+        // as its own write.
+        QCOMPARE(writes.size(), 6 + 5 + passFrames);
         QByteArray stream;
         for (const Write& w : writes)
             stream += w.bytes;
@@ -485,7 +612,7 @@
         // well-formed relay frame.
         const QList<QByteArray> payloads = relayPayloads(stream, &ok);
         QVERIFY(ok);
-        QCOMPARE(payloads.size(), 26);
+        QCOMPARE(payloads.size(), writes.size());
 
         // The write frame: six copies, 100 ms apart, with the image's version and
         // its own block count.
@@ -494,41 +621,28 @@
             QCOMPARE(w.size(), 32);
             QCOMPARE(w.left(3), QByteArray::fromHex("520000"));
             QCOMPARE((QList<int>{u8(w, 10), u8(w, 9), u8(w, 8), u8(w, 7)}), (QList<int>{1, 4, 2, 0}));
-            QCOMPARE(w.mid(28, 3), QByteArray::fromHex("020001"));
+            // The block count, low byte first, then the handshake request bit.
+            const QByteArray announced = QByteArray(1, static_cast<char>(blocks)) + QByteArray::fromHex("0001");
+            QCOMPARE(w.mid(28, 3), announced);
             QCOMPARE(u8(w, 31), sim::sum8(w.constData(), 31));
             if (i > 0)
                 QVERIFY2(writes[i].atMs - writes[i - 1].atMs >= 95, qPrintable(QString::number(writes[i].atMs)));
         }
-        // The first chunk five times: repeat marks 0,1,1,1,1.
-        QList<int> firstFlags;
         // Payloads 6..10 are the five copies of the first chunk: the first unmarked, the others
-        // with the repeat bit.
-        for (int i = 6; i < 11; ++i) {
-            QCOMPARE(payloads[i].size(), 984);
-            QCOMPARE(u32(payloads[i], 7), 0x08020000u);
-            QCOMPARE(payloads[i].mid(11, 972), image.left(972));
-            firstFlags << u8(payloads[i], 2);
-        }
-        QCOMPARE(firstFlags, (QList<int>{0, 1, 1, 1, 1}));
-        // The nodes' settling time for two blocks.
+        // with the repeat bit. In a one-chunk image each of them is flagged as the last one too.
+        const QList<Sent> copies{{0, false}, {0, true}, {0, true}, {0, true}, {0, true}};
+        QCOMPARE(framesDifference(payloads.mid(6, 5), image, copies), QString());
+        // The nodes' settling time for two blocks and for none.
         QCOMPARE(FirmwareUpdater::wirelessSettleMs(2), 4765);
         QCOMPARE(FirmwareUpdater::wirelessSettleMs(0), 4750);
-        // After the copies, the updater waits at least the settling time for two blocks before the
-        // first pass.
-        QVERIFY(writes[11].atMs - writes[10].atMs >= 4765);
+        // After the copies, the updater waits at least the settling time for the announced blocks
+        // before the first pass.
+        QVERIFY(writes[11].atMs - writes[10].atMs >= FirmwareUpdater::wirelessSettleMs(blocks));
         // Five passes, every frame with repeat mark 0, the image whole each time.
         for (int pass = 0; pass < 5; ++pass) {
-            QByteArray written;
-            for (int k = 0; k < 3; ++k) {
-                const QByteArray f = payloads[11 + pass * 3 + k];
-                QCOMPARE(u32(f, 7), 0x08020000u + 972u * k);
-                QCOMPARE(u8(f, 2), quint8(k == 2 ? 0x02 : 0x00));
-                QCOMPARE(u8(f, 983), sim::sum8(f.constData(), 983));
-                written += f.mid(11, 972);
-            }
-            QCOMPARE(written.left(2000), image);
-            // Three frames hold 2916 bytes, 916 more than the image, and that rest is 0xFF fill.
-            QCOMPARE(written.mid(2000), QByteArray(916, char(0xFF)));
+            const QString difference =
+                framesDifference(payloads.mid(11 + pass * chunks, chunks), image, onePass(chunks));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("pass %1: ").arg(pass) + difference));
         }
         QVERIFY(!sys_->isActive());
     }
